The year lookup test in ClientYears checks that the caller's order and record survive, but it does so once, after the last lookup, and from record 3. That record belongs to client 03, which the test also searches for, so a lookup that stays on it looks like a correct restore. A failure also does not say which lookup moved the area.

Please make the test check the caller's place after each lookup, name the lookup that disturbs it, and start from a record of a client that is not searched for. Successful FindYear lookups for client 03 should be covered too.

The test puts the area on order 2 and record 3, runs the YearsOf and FindYear lookups, and compares order_number() and RecNo() with 2 and 3 at the very end. The comment says that record 3 differs from where a search for client 01 works. That is true, but the test also calls YearsOf for client 03 and finishes with FindYear for client 03 and year 2027. For those calls, record 3 is a place where the search itself can stop.

A concrete case shows the gap. Suppose FindYear puts the order back but leaves the pointer on the first record of the client it was asked for. The last lookup today is FindYear(years, "03", "2027"), so RecNo() is 3 and order_number() is 2, and both comparisons pass although no pointer was restored. With the caller on record 5 and a comparison after each lookup, the first FindYear for client 01 already leaves RecNo() on a record of that client instead of 5, and the test fails there.

The second weakness is that a single comparison speaks for all the lookups. Suppose YearsOf for client 04 stays on the phantom record when it finds nothing, while FindYear restores faithfully. Each later FindYear then returns to the phantom, and the test fails on its last line with no hint that YearsOf caused it. In the new form the failure carries the text "YearsOf 04", and the next lookup starts from record 5 again.

Record 5 is the better starting point because it belongs to client 02, and the lookups ask for clients 01, 03 and 04. I also considered record 1, which is client 02 as well. It is that client's first record, however, so a walk that runs one record past the end of client 01 in the index would probably stop exactly there. Record 5 is the second record of client 02 and avoids that coincidence. Order 2 stays, because I have no reason to doubt it as a place the lookups do not use; which order they select internally is something I only infer.

I put the comparison into a local lambda, expect_restored, that takes the name of the lookup. The alternative is to repeat two EXPECT_EQ lines after each call, which is noisy and makes it easy to forget one. The lambda also calls SetOrder and Goto again after comparing. Without that step, one faulty lookup would shift the start of those after it and produce a chain of failures that all have the same cause. The comparison comes first, so the reset cannot hide a fault. The two expected values become kOrder and kRecord, so the setup and the comparison cannot drift apart.

The successful FindYear calls cover client 01 alone today, and client 03 appears there just as a miss. With the caller on record 3, a hit on year 2025 of client 03 could not have told a restore from a pointer left on the hit, since that year is record 3 itself. From record 5 the difference shows, so I extend the loop to pairs of client and year and include both years of client 03. YearsOf is already expected to list 2025 and 2026 for that client, so FindYear has to find them.

Inside the loop, the place is checked before ASSERT_TRUE on has_value(), because a failed assertion leaves the test and would lose the information about the pointer. The chart name is still expected to be "KR" followed by the year, for client 03 too, because the fill loop writes it from the year without looking at the client. The two comparisons at the end go away, since expect_restored makes the same two comparisons after the last miss.

These expectations need nothing new from the program. FindYear is documented to restore the area's order and record pointer. For YearsOf the header comment does not say so, but the test already depends on it, because its calls run before the final comparison. The sentence at the top about the last test gets an addition, so that it mentions the check after each lookup.

@@ -2,7 +2,8 @@
  * Checks the date decision case by case, the values copied into the globals, and the year lookups
  * on a real table. The first three tests work in memory. The last one installs the templates in a
  * temporary directory, fills the year table through a session and then searches it from an order
- * and record that the lookups themselves do not use.
+ * and record that the lookups themselves do not use. After each lookup it checks that both are
+ * still in place.
  */
 #include "master/working.h"
 
@@ -92,34 +93,53 @@
     PutText(years, data::jahrgang::kRahmen, std::string("KR") + jahr);
   }
   ASSERT_TRUE(years.Flush().ok());
-  // Order 2 and record 3, which belongs to client 03, differ from where a search for client 01
-  // works; a missing restore would show at the end.
-  ASSERT_TRUE(years.SetOrder(2).ok());
-  ASSERT_TRUE(years.Goto(3).ok());
+  // The caller's place is order 2 and record 5. That record belongs to client 02, which the
+  // lookups below do not ask for. It is the second record of client 02, so a walk that runs one
+  // record past the end of client 01 does not land on it either.
+  constexpr int kOrder = 2;
+  constexpr uint32_t kRecord = 5;
+  ASSERT_TRUE(years.SetOrder(kOrder).ok());
+  ASSERT_TRUE(years.Goto(kRecord).ok());
+  // Called after each lookup. It returns to the caller's place after the comparison, so that a
+  // lookup which moves the area fails under its own name and the next one starts afresh.
+  const auto expect_restored = [&](const std::string& lookup) {
+    EXPECT_EQ(years.order_number(), kOrder) << lookup;
+    EXPECT_EQ(years.RecNo(), kRecord) << lookup;
+    ASSERT_TRUE(years.SetOrder(kOrder).ok()) << lookup;
+    ASSERT_TRUE(years.Goto(kRecord).ok()) << lookup;
+  };
 
   std::vector<std::string> found;
   for (const YearRecord& y : YearsOf(years, "01")) found.push_back(y.jahr);
+  expect_restored("YearsOf 01");
   EXPECT_EQ(found, (std::vector<std::string>{"2025", "2026", "2027", "2028"}));
   found.clear();
   for (const YearRecord& y : YearsOf(years, "03")) found.push_back(y.jahr);
+  expect_restored("YearsOf 03");
   EXPECT_EQ(found, (std::vector<std::string>{"2025", "2026"}));
   // A client without records gives an empty list, not an error.
   EXPECT_TRUE(YearsOf(years, "04").empty());
+  expect_restored("YearsOf 04");
 
-  for (const char* jahr : {"2025", "2026", "2027", "2028"}) {
-    std::optional<YearRecord> y = FindYear(years, "01", jahr);
-    ASSERT_TRUE(y.has_value()) << jahr;
-    EXPECT_EQ(y->nummer, "01");
+  // The year 2025 of client 03 is record 3, the year 2026 is the last record of the table.
+  const std::pair<const char*, const char*> hits[] = {{"01", "2025"}, {"01", "2026"},
+                                                      {"01", "2027"}, {"01", "2028"},
+                                                      {"03", "2025"}, {"03", "2026"}};
+  for (const auto& [nummer, jahr] : hits) {
+    const std::string lookup = std::string("FindYear ") + nummer + " " + jahr;
+    std::optional<YearRecord> y = FindYear(years, nummer, jahr);
+    expect_restored(lookup);
+    ASSERT_TRUE(y.has_value()) << lookup;
+    EXPECT_EQ(y->nummer, nummer);
     EXPECT_EQ(y->jahr, jahr);
     EXPECT_EQ(y->rahmen, std::string("KR") + jahr);
   }
   // Client 02 has a 2024 and client 01 a 2027, so these fail if a walk strays into a neighbouring
   // client's records.
   EXPECT_FALSE(FindYear(years, "01", "2024").has_value());
+  expect_restored("FindYear 01 2024");
   EXPECT_FALSE(FindYear(years, "03", "2027").has_value());
-  // The caller's order and record stay.
-  EXPECT_EQ(years.order_number(), 2);
-  EXPECT_EQ(years.RecNo(), 3u);
+  expect_restored("FindYear 03 2027");
 }
 
 }  // namespace
